The GUI driver closes every message box by clicking OK as soon as it has printed the text. A test therefore cannot check a box's title, icon or buttons, take a picture of it, or dismiss it with a key or the close box as a person might. Please add a `box ACTION` script line that works on the open message box. ACTION is `dump`, `screenshot FILE`, `key NAME`, `ok` or `close`. A box that its `box` lines leave open still gets OK, and scripts without such lines behave as before. A `box` line reached with no message box open should stop the run with an error.

The message box branch of `Step` does three things in a row: it remembers the box in `answered_`, prints a `message` line with the box's text, and clicks the OK button. The script has no say in this. The branch never looks at `actions_`, so the box is gone before the next script line is read.

That leaves a gap for a driver whose purpose is to act as a person would. A person can press Escape or Enter, or use the window's close box, and each of these takes a different path through Qt than a mouse click on OK. A person also sees a title, an icon and a set of buttons, while the output shows the text alone. A script can examine the dialogs closely, but it cannot examine their message boxes at all.

The action that opens a box is normally still running when the box appears. The comment in `Step` says that the timer must keep firing for a message box the action opens, and `busy_` stays true during that time. The ordinary path through `Perform` therefore cannot serve the box, because `Step` returns early while `busy_` is set. The lines for the box have to be consumed in the message box branch itself, which runs before that check.

At that moment `next_` already points past the action that opened the box, since the index is incremented when the action is scheduled. The lines meant for the box can therefore simply follow that action in the script. With `click 1`, `box dump` and `box key Escape`, the script reads in the order in which things happen. The branch only has to take lines for as long as the next one starts with `box ` and the box is still open.

The alternative I considered is an action placed before the click, which stores how the next box is to be answered. It would need another member to hold the pending answer, and it would put the answer ahead of its question in the script. It also fits poorly with looking at the box first and dismissing it afterwards. Reading the following lines needs no new state beyond `next_`.

The prefix is useful in itself. `key`, `dump`, `screenshot` and `close` already mean something for the dialog, and a bare `key Escape` after a click today goes to the dialog once the box is gone. If bare lines were redirected to whichever window happens to be open, existing scripts would change their meaning. With the explicit `box `, a script without such lines goes through the same steps as before: the text is printed and OK is clicked.

Take the three lines above, with a warning box that has a single OK button. Under the present code the run prints the `message` line and clicks OK. Then `box dump` reaches the end of `Perform`, which stops with `driver: unknown action box dump`. Under the new code the `message` line comes first, followed by a line with `box`, `warning` and the title, and then a line with `button`, `OK` and its flags. Escape is then sent to the box, and no click on OK follows once the box has closed.

Focus needs care. A key goes to the widget that has the focus, and just after the box becomes visible the focus may still be in the dialog behind it. The present check, `isVisible`, is enough for a mouse click aimed at a known button, but not for a key. When a `box` line is waiting, I therefore also require `isActiveWindow`, the same condition that `Step` sets for dialogs. I do not require it otherwise, so the timing of existing scripts does not change. This check has to come before `answered_` is set, because a later tick would otherwise take the box for one already dealt with.

One action can lead to two boxes in succession. If the first is closed by a `box` line, the loop stops, and the remaining `box` lines go to the second box when it opens. That is the reason for including `ok` as an action, although OK is also the default ending. A script can write `box ok` for the first box and `box dump` for the second. Without `ok`, a dump meant for the second box would be spent on the first.

A `box` line may also be reached when only the dialog is up, because the expected box never appeared or because an earlier line already closed it. I make this a `qFatal` with its own text, `driver: no message box for`, followed by the line. Skipping the line silently would let a test pass although the warning it waits for is missing. The check does not wait for a box that opens some time after its action has returned. In that case the run stops too, which a script author should know.

A screenshot waits for the window and lets events run, so the box could in principle be closed or destroyed in the meantime. The function that answers the box therefore holds it in a `QPointer` and checks that it exists and is visible before every line and again before the final OK. `Step` itself does not re-enter during that wait, because, as its comment says, Qt does not fire the timer again while its slot runs.

`QMessageBox` is a `QDialog`, so the existing `PressKey` and `Screenshot` can take the box as it is, and key names keep one table. The existing `Dump` is probably of no use here, since it reports a dialog's numbered controls, which a message box is unlikely to have. The box therefore gets a dump of its own, which gives the icon as a word, the title, and each button with `disabled` or `focused` where that applies. Title and button texts go through `Escape`, so each item stays on one line. The focus flag is worth printing, because it shows which button the keyboard will reach first.

The comment at the top of the file has to change as well. It says that each message box is closed with OK, which is no longer true when a `box` line closes it, and it lists the actions, so `box` and its variants belong there. An unknown word after `box ` ends in the same `unknown action` message that `Perform` uses, with the whole line in it, so a typing mistake is easy to find.

A test should pin down four things. A script with no `box` line should give the same output as before. A dump should show the icon, the title and the buttons directly after the `message` line. Escape and `close` should each dismiss the box and let the script go on in the dialog. Finally, a `box` line with no box open should end the run with the new message, because that is the case most easily broken without anyone noticing.

@@ -7,8 +7,12 @@
 //   layout           each control's place and the room its text needs
 //   screenshot FILE  the window as the screen shows it, as a PNG
 //   signal NAME      SIGINT or SIGTERM to the program, then a second's wait
+//   box ACTION       in the message box that the action before it opened:
+//                    dump (its icon, title and buttons), screenshot FILE,
+//                    key NAME, ok or close
 // What a script run prints, this prints from the widgets: dumps, message
-// boxes (each closed with OK) and the end of each dialog.
+// boxes (each closed with OK, unless a box line closes it) and the end of
+// each dialog.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -107,6 +111,23 @@
   return {};  // a list's window text shows nowhere
 }
 
+// The icon a message box shows, as a word.
+QString IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::Information:
+      return QStringLiteral("information");
+    case QMessageBox::Warning:
+      return QStringLiteral("warning");
+    case QMessageBox::Critical:
+      return QStringLiteral("critical");
+    case QMessageBox::Question:
+      return QStringLiteral("question");
+    case QMessageBox::NoIcon:
+      break;
+  }
+  return QStringLiteral("none");
+}
+
 struct Room {
   QRect room;
   QSize need;
@@ -168,9 +189,11 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       if (!box->isVisible() || answered_ == box) return;
+      // Until it is active, a key would go to the dialog behind it.
+      if (BoxLineNext() && !box->isActiveWindow()) return;
       answered_ = box;
       Print(QStringLiteral("message\t") + Escape(box->text()));
-      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+      Answer(box);
       return;
     }
     auto* dialog = qobject_cast<QDialog*>(modal);
@@ -190,6 +213,40 @@
       if (dialog != nullptr) Perform(dialog, line);
       busy_ = false;
     });
+  }
+
+  bool BoxLineNext() const {
+    return next_ < actions_.size() && actions_[next_].startsWith(QStringLiteral("box "));
+  }
+
+  // Does the box lines that come next in the script for as long as the
+  // message box is open, then clicks OK if they left it open.
+  void Answer(QPointer<QMessageBox> box) {
+    auto open = [&box] { return box != nullptr && box->isVisible(); };
+    while (open() && BoxLineNext()) PerformInBox(box, actions_[next_++]);
+    if (open()) ClickOk(box);
+  }
+
+  static void ClickOk(QMessageBox* box) {
+    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+  }
+
+  // The line is "box", the action and, for some, its argument.
+  static void PerformInBox(QMessageBox* box, const QString& line) {
+    QString action = line.section(u' ', 1, 1);
+    QString argument = line.section(u' ', 2);
+    if (action == u"dump")
+      DumpBox(box);
+    else if (action == u"screenshot")
+      Screenshot(box, argument);
+    else if (action == u"key")
+      PressKey(box, argument);
+    else if (action == u"ok")
+      ClickOk(box);
+    else if (action == u"close")
+      box->close();
+    else
+      qFatal("driver: unknown action %s", qPrintable(line));
   }
 
   void Perform(QDialog* dialog, const QString& line) {
@@ -216,6 +273,8 @@
       Screenshot(dialog, argument);
     else if (action == u"signal")
       Signal(argument);
+    else if (action == u"box")  // Answer takes these while a box is open
+      qFatal("driver: no message box for %s", qPrintable(line));
     else
       qFatal("driver: unknown action %s", qPrintable(line));
   }
@@ -317,6 +376,18 @@
     }
   }
 
+  // What a message box shows besides its text, which is printed already.
+  static void DumpBox(QMessageBox* box) {
+    Print(QStringLiteral("box\t%1\t%2").arg(IconName(box->icon()), Escape(box->windowTitle())));
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+      QStringList flags;
+      if (!button->isEnabled()) flags << QStringLiteral("disabled");
+      if (button->hasFocus()) flags << QStringLiteral("focused");
+      Print(QStringLiteral("button\t%1\t%2").arg(Escape(ShownText(button)), flags.join(u',')));
+    }
+  }
+
   static void Layout(QDialog* dialog) {
     Print(QStringLiteral("window\t%1\t%2").arg(dialog->width()).arg(dialog->height()));
     for (QWidget* control : Controls(dialog)) {
